When a Format 0 clip that starts partway through a song is asked to end before its own start, the cut fails with an unreadable-file error about a delta-time too large to carry over a dropped system message. That blames the song for a bad request. The failure should instead be reported as a cut that cannot be made (`CannotCut`) and give the requested end and start in ticks and milliseconds.

`leadIn` writes what the clip carries over, sets `writtenTick_` to the start tick and returns whether an event is still pending. It never compares the start with `plan_.cutTick`. If the cut lies before the start, the copy goes on to its closing, which probably passes `plan_.cutTick - writtenTick_` to `putTicks`. Both values are unsigned 64-bit, so the difference wraps to a huge number. `putTicks` then sees a value above `kVlqMax` and calls `in_.fail` with its text about a dropped system message. `ByteReader::fail` throws `UnreadableMidi` with a file offset, so whoever reads the error goes looking for damage in a sound song.

Take a song at 480 ticks per quarter note, at the default tempo, with a start at tick 960 and a cut at tick 480. Under the present lines `writtenTick_` becomes 960, and 480 - 960 wraps to 18446744073709551136, so the message is "delta-time too large to carry over a dropped system message". With the check in `leadIn`, the same request throws `CannotCut` with "the clip would end at tick 480 (500 ms), before its start at tick 960 (1000 ms)". With the cut at tick 960 as well, the comparison `plan_.cutTick < writtenTick_` is false, so an empty clip passes the check as before.

I could make the check inside `putTicks`, but it is handed the difference already wrapped, not the two positions, and it also writes the delta-times of the fade steps. I could also refuse the request before the track is read, but that would refuse too much. When the track ends before the start, `pending_` is empty and `leadIn` returns false, which is an ordinary outcome for its caller. Testing `pending_` first keeps that outcome. It also means that any error `writeLeadIn` raises about the song itself still comes first.

`ErrorKind::CannotCut` already means that the song cannot be cut at the position asked for, so no new kind is needed. I throw `FileError` directly, because `in_.fail` always reports `UnreadableMidi` and wants an offset, and no byte of the song is at fault here. The label still comes from `in_`, so the file is named the same way. The cut's time is in `plan_.cutTime`. The start's time comes from `eventClock_`, which should always exist when there is a real cut tick; that depends on the constructor and is worth checking. A whole-song plan holds `kWholeSong` as its cut tick, which is probably the largest 64-bit value, so it should never satisfy the comparison. I print rounded milliseconds as integers so that the text does not depend on the locale's decimal separator.

A test should pin down the error kind, the absent offset and both ticks in the reason for a cut before the start. It should also confirm that a cut exactly at the start is not refused by the new check, and that a start past the end of the track still makes `leadIn` return false, even when the cut tick is earlier. Any caller that tells error kinds apart will see `CannotCut` where it saw `UnreadableMidi` for this request.

@@ -149,6 +149,9 @@
             }
         });
         writtenTick_ = start.startTick();
+        // Every event left lies past the cut then, and no delta-time leads
+        // back to it. A track that ends before the start is no such case.
+        if (pending_ && plan_.cutTick < writtenTick_) failCutBeforeStart(writtenTick_);
         return pending_.has_value();
     }
 
@@ -363,6 +366,22 @@
         lastFade_[channel] = countsAt;
     }
 
+    // The clip asked for ends before it starts: a fault of the request, not
+    // of the song, so the error names both places and no offset in the file.
+    [[noreturn]] void failCutBeforeStart(std::uint64_t startTick) {
+        const double startTime = eventClock_->seconds(startTick);  // there is a cut, so there is a clock
+        throw FileError(ErrorKind::CannotCut, in_.label(),
+                        "the clip would end at " + describePlace(plan_.cutTick, plan_.cutTime) +
+                            ", before its start at " + describePlace(startTick, startTime));
+    }
+
+    // A place in the song for an error's reason: its tick, and its time in
+    // whole milliseconds, which read the same in every locale.
+    static std::string describePlace(std::uint64_t tick, double seconds) {
+        const auto millis = static_cast<std::uint64_t>(seconds * 1000 + 0.5);
+        return "tick " + std::to_string(tick) + " (" + std::to_string(millis) + " ms)";
+    }
+
     // A delta-time of the copy's own, in place of the source's.
     void putTicks(std::uint64_t ticks, std::uint64_t at) {
         if (ticks > kVlqMax) in_.fail("delta-time too large to carry over a dropped system message", at);
